The two synth tests that check each preset note and each open string repeat the same sequence: silence the engine, play one note, render it, then compare its frequency with the pitch and word the failure. The listening test makes the same comparison, but its failure gives only the frequency heard, not the one wanted. Keep the play-and-render sequence and the pitch comparison in one place each, so that a pitch failure in any of these three tests states both frequencies. The notes, render lengths, analysis windows and 1 % tolerance must stay as they are.

The preset test and the instrument test have the same inner loop body. Each calls `Silence`, builds a `synth::Note`, passes it to `Play` as a span of one, renders, takes the `Fundamental` and checks it with `WithinOnePercent` against `music::Frequency(pitch)`. What really differs is the note itself, the render length and the arguments to `Fundamental`. The rest is ceremony, and a reader has to compare the two bodies closely to see that it is the same ceremony.

The comparison has a second cost. Both tests call `music::Frequency(pitch)` twice, once in the condition and once in the failure text, and both spell out the "Hz, not" wording themselves. The listening test compares `heard` with `music::Frequency(pitches[n])` in the same way, but its message ends with `heard` alone. Whoever reads that failure has to work out the wanted frequency from the note number, although the test has just computed it.

I split the shared part into two helpers, because the listening test needs only one of them. `PlayAlone` silences the engine, plays one note and returns the rendered samples. `SoundsPitch` takes a frequency and a MIDI key and returns a `testing::AssertionResult`, whose failure carries both frequencies. The listening test has no engine to play, since it works on samples that it already holds, so it uses only `SoundsPitch`.

One larger helper that also calls `Fundamental` is the obvious alternative, but I decide against it. The two tests use different windows: 4096 samples from `rate / 20` in one, and 16384 samples from `rate / 10` with a lowest frequency of 25 in the other. A combined helper would need all of these as parameters, and it would have to repeat the default lowest frequency of 60 that `Fundamental` already declares. If `PlayAlone` returns samples, each test keeps its own call to `Fundamental` exactly as it stands, with its window in plain view.

I also want the check itself to stay inside `EXPECT_TRUE` in each test, not inside a void helper that does the expecting. That way a failure is still reported at the line of the test that made it, and each test can still stream its own label, such as the string and fret or the attack and note. Google Test prints the text of a failed `AssertionResult` next to the actual value, and then appends whatever the test streams. The layout of a failure therefore changes: the frequencies come first and the label follows, where today the label leads.

Take string 1 in standard tuning at fret 5, which is key 69 and so 440 Hz. If the engine sounded 450 Hz, the ratio would be about 2.3 % off. The present lines fail with the label followed by "450 Hz, not 440", and the new ones fail too, with the same two numbers as the result's text and the label after them. For key 57, which is 220 Hz, a listening failure that hears the octave below ends today with just "110". With `SoundsPitch` it reads "110 Hz, not 220", which shows the octave error at a glance.

The edge cases keep their outcome. `Fundamental` and `AddedPitch` return 0 when they find no peak, and 0 is far outside the tolerance, so `SoundsPitch` fails and says "0 Hz" against the wanted value. `PlayAlone` takes the note by reference to a temporary, which lives until the call returns. `Play` receives the span within that call, just as it receives one to a local note today. The order of silencing before playing matters, because otherwise the previous note would ring into the next measurement, so I keep it in the helper and say so in its comment.

The tests themselves pin down the behaviour, so I see no need for a separate test of two small helpers. The loops still cover the same presets, frets, strings and tunings, the note lengths stay at 400 and 800 ms, and the render lengths stay at 0.25 and 0.6 s. The tolerance still comes from `WithinOnePercent`, so a frequency passes or fails exactly as it does now.

@@ -25,6 +25,24 @@
     return engine;
 }
 
+// The next seconds of engine's output with note sounding alone: whatever sounded before is
+// silenced first, so that it does not ring into the measurement.
+std::vector<float> PlayAlone(synth::Engine& engine, const synth::Note& note, double seconds)
+{
+    engine.Silence();
+    engine.Play({&note, 1});
+    return audiotest::Render(engine, seconds);
+}
+
+// Whether heard, in Hz, lies within 1 % of pitch's frequency; a failure states both frequencies.
+testing::AssertionResult SoundsPitch(double heard, int pitch)
+{
+    const double expected = music::Frequency(pitch);
+    if (audiotest::WithinOnePercent(heard, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heard << " Hz, not " << expected;
+}
+
 // Every string of every preset at frets 0, 5, 12 and 24 sounds its equal-tempered pitch.
 TEST(Synth, EveryNoteSoundsItsPitch)
 {
@@ -36,14 +54,10 @@
         for (int string = 1; string <= music::kStringCount; ++string)
             for (int fret : {0, 5, 12, 24}) {
                 const int pitch = music::FretPitch(string, tuning[string - 1], fret);
-                engine->Silence();
-                const synth::Note note{pitch, 0, 400};
-                engine->Play({&note, 1});
-                const auto samples = audiotest::Render(*engine, 0.25);
+                const auto samples = PlayAlone(*engine, {pitch, 0, 400}, 0.25);
                 const double f = audiotest::Fundamental(samples, rate / 20, 4096, rate);
-                EXPECT_TRUE(audiotest::WithinOnePercent(f, music::Frequency(pitch)))
-                    << music::TuningPresetNames()[preset] << ", string " << string << ", fret " << fret << ": "
-                    << f << " Hz, not " << music::Frequency(pitch);
+                EXPECT_TRUE(SoundsPitch(f, pitch))
+                    << music::TuningPresetNames()[preset] << ", string " << string << ", fret " << fret;
             }
     }
 }
@@ -60,14 +74,10 @@
             for (const music::InstrumentTuning& tuning : list)
                 for (std::size_t s = 0; s < tuning.pitches.size(); ++s) {
                     const int pitch = tuning.pitches[s];
-                    engine->Silence();
-                    const synth::Note note{pitch, 0, 800, 100, instrument.program};
-                    engine->Play({&note, 1});
-                    const auto samples = audiotest::Render(*engine, 0.6);
+                    const auto samples = PlayAlone(*engine, {pitch, 0, 800, 100, instrument.program}, 0.6);
                     const double f = audiotest::Fundamental(samples, rate / 10, 16384, rate, 25);
-                    EXPECT_TRUE(audiotest::WithinOnePercent(f, music::Frequency(pitch)))
-                        << instrument.id << " " << tuning.name << ", string " << s + 1 << ": " << f << " Hz, not "
-                        << music::Frequency(pitch);
+                    EXPECT_TRUE(SoundsPitch(f, pitch))
+                        << instrument.id << " " << tuning.name << ", string " << s + 1;
                 }
 }
 
@@ -160,8 +170,8 @@
         for (std::size_t n = 0; n < pitches.size(); ++n) {
             EXPECT_NEAR(double(onsets[n]), double(n * rate / 2), 0.07 * rate) << "note " << n + 1;
             const double heard = audiotest::AddedPitch(samples, onsets[n], rate);
-            EXPECT_TRUE(audiotest::WithinOnePercent(heard, music::Frequency(pitches[n])))
-                << "attack " << c.attackS << " s, fundamental " << c.fundamental << ", note " << n + 1 << ": " << heard;
+            EXPECT_TRUE(SoundsPitch(heard, pitches[n]))
+                << "attack " << c.attackS << " s, fundamental " << c.fundamental << ", note " << n + 1;
         }
     }
 }
